When the proxy emulates a link with a limited rate, the traffic does not look like that link. A read of up to 64 KiB arrives in one lump once all of it has been carried. A bulk transfer books the shared link up to a megabyte ahead, so small messages on other connections wait behind it. A connection still in its handshake blocks the link for the others, and a fast link with a long round trip never reaches its rate. Make relayed traffic arrive steadily at the configured rate, with short queues. Without a rate, pausing and delays must stay as they are.

The link rate is modelled in DelayPipe::push. Each item takes the later of its own send time and *linkFreeNs, adds size * 1000000000 / rate, stores the result back as the time when the link is free again, and becomes due delayNs after that. The arithmetic is right for the last byte of an item. The trouble lies in what counts as an item and in when it is booked.

An item is whatever send receives, and both pumps read up to readChunk, which is 64 KiB. On a link of 100,000 bytes a second without a round trip, a 65,536-byte item becomes due after about 655 ms, and all of it is written to the sink at that moment. A client watching progress sees nothing for more than half a second and then a burst. A real link of that rate delivers a packet roughly every 15 ms.

The second effect comes from the pause. Both pumps keep reading until backlog() reaches backlogLimit, one mebibyte, and every byte read is booked on the shared link straight away. At 100,000 bytes a second that is about 10.5 seconds of link time. A small response on another connection is booked behind all of it, because linkFreeNs is shared.

The third effect is at the opposite end of the scale. backlog() counts queued bytes, and these include bytes that have already left the link and are only waiting out delayNs. With 50,000,000 bytes a second and a 100 ms round trip, each direction needs 2,500,000 bytes travelling at once to keep the link busy. Reading stops at one mebibyte, give or take a chunk, so only about 22 million bytes a second can get through, and the configured rate is out of reach.

The fourth effect concerns the gate. push raises the send time to gateNs before booking, so a request sent during the handshake sets *linkFreeNs to a moment in the future. Take a 100 ms round trip and 1,000,000 bytes a second: 500 bytes sent at 0 ms move the link's free time to 100.5 ms. Another connection that sends 500 bytes at 10 ms then has them leave at 101 ms instead of 10.5 ms, although the link is idle throughout.

For the lumps I split in send. Each piece becomes an item of its own, with its own due time, so the existing queue and timer do the rest. A piece is about one millisecond of link time, which matches the timer's resolution, but never less than 1460 bytes, a full packet, and never more than readChunk. At 100,000 bytes a second the 65,536 bytes become 45 items: the first is due after 14.6 ms, and the last is due when the single item is due today, apart from nanoseconds of rounding. Always cutting at 1460 bytes would be simpler, but on a very fast link it would create hundreds of thousands of items a second for no visible gain.

An alternative is to keep large items and work out in deliver which part of the front item has crossed by now. It needs fewer items, but the due time would then describe only the end of an item, and every partial write would have to recompute the start. Separate pieces keep the rule that an item is either due or not.

More items mean more small writes, and the sockets probably have the low-delay option set, so those writes could leave as small packets. I therefore let deliver join everything that is due and write it once. The socket state needs one check before that, since nothing between the check and the write gives it a chance to change. The close is always the last item, because send drops bytes once closing is set, so writing first and disconnecting afterwards keeps the order.

For the pause, one helper answers how many bytes may be read, with 0 meaning that the side is paused. Without a rate it returns readChunk below backlogLimit and 0 from there on, which is exactly today's rule. With a rate, the permitted backlog is the bytes that travel during half the round trip plus a queue worth 200 ms of link. That queue is at least two segments and at most backlogLimit. At 100,000 bytes a second without a round trip this gives 20,000 bytes, or 0.2 seconds of link time instead of 10.5. In the 50,000,000 case it gives 2,500,000 plus 1,048,576 bytes, enough to keep the link full.

The size of the read matters as much as the limit. With a 20,000-byte limit, a 64 KiB read would pass it more than three times over, so the helper hands out only the remaining room. It never hands out less than one segment, which avoids reading a few bytes at a time, and the limit can then be passed by less than a segment. The lower bound of two segments matters on very slow links: while one segment is crossing, another is already booked, so the link does not fall idle between a delivery and the next read.

For the gate, items pushed early on a rate-limited pipe get no due time yet. They carry a marker value, and the timer is set to the gate. When deliver runs at or after the gate, it books all of them in order, counting from gateNs and not from the moment the timer fired, so a lone connection gets the same times as today. If push runs after the gate but before the timer, it first lets deliver book the waiting items, so the new item cannot overtake them. Either all queued items carry the marker or none does, so checking the front one is enough.

That extra delivery from push passes false for notify, like the existing one, because the sender is in the middle of its own work. No wake-up is lost, since bytes written there still lead to the sink's bytesWritten signal, which should report the drain as it does for the existing delivery in push. A rate passed without a link time makes no sense to book, so the constructor treats it as no rate. This matches today's condition, which requires both.

All of this fits behind the present interface, so main.cpp can go on constructing ProxyConnection with the same settings and subtracting unsentToClient as it does now. backlog() keeps its meaning; only its comment needs to say that travelling bytes are included and that the reading side allows for them.

A test should pin down four things with a rate set. A transfer takes as long as before, but its first bytes arrive after roughly one segment's time. A small response beside a bulk download arrives within a few hundred milliseconds plus the round trip. A new connection in its handshake does not delay another one on an idle link. A link whose rate times half the round trip exceeds one mebibyte comes close to its configured rate. Without a rate, the existing checks on delay and order should hold unchanged.

@@ -6,6 +6,8 @@
  * settle the front, so pipelined requests keep their order. Input the parsers cannot follow
  * switches to raw relaying through passThrough and tunnel, while halted ends relaying for good.
  * The connection finishes when the client socket is down.
+ * With a link rate, the pipes cut their bytes into segments and book each one on the link that all
+ * connections share; how far ahead a connection reads then follows from the rate and the delay.
  */
 #include "proxyconnection.h"
 
@@ -13,16 +15,28 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <limits>
+
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
 namespace {
 
 // Above this many bytes on their way to one side, the other side is not read: the kernel's
-// buffers and TCP's own flow control then slow the sender, as a real link would.
+// buffers and TCP's own flow control then slow the sender, as a real link would. With a link
+// rate, readRoom works out a limit that suits the link, and this one only caps its queue.
 constexpr qint64 backlogLimit = 1024 * 1024;
-// The backlog is checked before each read, so it can pass backlogLimit by about one chunk.
+// The most that is read at once. The backlog is checked before each read, so without a link rate
+// it can pass backlogLimit by about one chunk.
 constexpr qint64 readChunk = 64 * 1024;
+// The least that crosses a rate-limited link as one piece, unless a message is shorter: what a
+// full packet carries.
+constexpr qint64 minSegmentBytes = 1460;
+// How much link time the bytes of one connection may book ahead. Long enough to keep the link busy
+// while the event loop is late, short enough that other connections get their turn soon.
+constexpr qint64 linkQueueMs = 200;
+// The due time of an item that waits for the gate and has no place on the link yet.
+constexpr qint64 unbookedNs = std::numeric_limits<qint64>::max();
 // A head that grows past this without its blank line is no longer parsed; the bytes collected so
 // far are passed on raw.
 constexpr int maxHeadBytes = 64 * 1024;
@@ -72,6 +86,39 @@
     return i == start.size() ? i < 20 : (i > 0 && start.at(i) == ' ');
 }
 
+// The size of the pieces in which bytes cross a link of this rate: about a millisecond's worth,
+// which is as fine as the timer can tell apart. 100,000 bytes a second give 1460, 10,000,000 give
+// 10,000.
+qint64 segmentBytes(qint64 rate)
+{
+    return qBound(minSegmentBytes, rate / 1000, readChunk);
+}
+
+// Puts size bytes, ready to leave at readyNs, behind everything already booked on the link.
+// Returns the time when the last of them has left, which is also when the link is free again.
+qint64 bookLink(qint64 *linkFreeNs, qint64 rate, qint64 readyNs, qint64 size)
+{
+    *linkFreeNs = qMax(readyNs, *linkFreeNs) + size * 1000000000LL / rate;
+    return *linkFreeNs;
+}
+
+// How many bytes may be read for a pipe with this backlog; 0 pauses the reading.
+qint64 readRoom(const ProxySettings &settings, qint64 backlog)
+{
+    const qint64 rate = settings.rateBytesPerSecond;
+    if (rate <= 0)
+        return backlog >= backlogLimit ? 0 : readChunk;
+    const qint64 segment = segmentBytes(rate);
+    // Bytes that have left the link spend half a round trip in the pipe. They must not use up the
+    // room of those still to be sent, or a fast link with a long delay would run dry.
+    const qint64 travelling = rate * settings.roundTripMs / 2000;
+    // Two segments at least: while one crosses a slow link, the next is already booked.
+    const qint64 waiting = qBound(2 * segment, rate * linkQueueMs / 1000, backlogLimit);
+    const qint64 room = travelling + waiting - backlog;
+    // A whole segment even when less room is left, so that reads do not become tiny.
+    return room <= 0 ? 0 : qBound(segment, room, readChunk);
+}
+
 } // namespace
 
 DelayPipe::DelayPipe(QTcpSocket *sink, qint64 delayNs, qint64 gateNs, const QElapsedTimer *clock,
@@ -80,7 +127,7 @@
     , sink(sink)
     , delayNs(delayNs)
     , gateNs(gateNs)
-    , rate(rate)
+    , rate(linkFreeNs ? rate : 0) // no link to book: no rate to keep
     , linkFreeNs(linkFreeNs)
     , clock(clock)
 {
@@ -102,8 +149,13 @@
 // accepted before it.
 void DelayPipe::send(const QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && !closing)
-        push({0, bytes, false});
+    if (bytes.isEmpty() || closing)
+        return;
+    // Each segment gets a due time of its own, so a large chunk trickles in at the link's rate
+    // and does not arrive in one lump when its last byte does.
+    const qint64 segment = rate > 0 ? segmentBytes(rate) : bytes.size();
+    for (qint64 start = 0; start < bytes.size(); start += segment)
+        push({0, bytes.mid(int(start), int(segment)), false});
 }
 
 // The close travels as a queue item with the same delay as data, so it cannot overtake bytes sent
@@ -124,7 +176,8 @@
 }
 
 // Counts both the bytes still being delayed and those written to the socket but not yet taken by
-// the system.
+// the system. The delayed ones include those that have already crossed the link; readRoom allows
+// for them.
 qint64 DelayPipe::backlog() const
 {
     return queued + sink->bytesToWrite();
@@ -132,15 +185,24 @@
 
 void DelayPipe::push(Item item)
 {
-    // Nothing leaves before the gate. With a 40 ms round trip, bytes sent at connection start
-    // leave at 40 ms and are due at 60 ms; bytes sent at 100 ms are due at 120 ms.
-    qint64 sentNs = qMax(clock->nsecsElapsed(), gateNs);
-    if (rate > 0 && linkFreeNs) {
+    const qint64 now = clock->nsecsElapsed();
+    if (rate > 0 && now < gateNs) {
+        // Booking the link for a time after the gate would block it until then for the other
+        // connections, so the item takes its place only when the gate opens.
+        item.dueNs = unbookedNs;
+    } else {
+        // The gate may have opened without the timer having fired yet: the items that waited for
+        // it are booked before this one.
+        if (!items.empty() && items.front().dueNs == unbookedNs)
+            deliver(false);
+        // Nothing leaves before the gate. With a 40 ms round trip, bytes sent at connection start
+        // leave at 40 ms and are due at 60 ms; bytes sent at 100 ms are due at 120 ms.
+        qint64 sentNs = qMax(now, gateNs);
         // Serialized on the shared link: it carries one item after another at its rate.
-        sentNs = qMax(sentNs, *linkFreeNs) + item.bytes.size() * 1000000000LL / rate;
-        *linkFreeNs = sentNs;
-    }
-    item.dueNs = sentNs + delayNs;
+        if (rate > 0)
+            sentNs = bookLink(linkFreeNs, rate, sentNs, item.bytes.size());
+        item.dueNs = sentNs + delayNs;
+    }
     queued += item.bytes.size();
     // Due times do not decrease within a pipe, so the front item is the next one due. A new item
     // needs a delivery attempt only when it is itself the front.
@@ -153,29 +215,43 @@
 void DelayPipe::deliver(bool notify)
 {
     const qint64 now = clock->nsecsElapsed();
-    bool moved = false;
+    // Either all items wait for the gate or none does. They count from the gate itself, so a timer
+    // that fires late does not delay them further.
+    if (!items.empty() && items.front().dueNs == unbookedNs && now >= gateNs) {
+        for (Item &item : items)
+            item.dueNs = bookLink(linkFreeNs, rate, gateNs, item.bytes.size()) + delayNs;
+    }
+
+    const bool due = !items.empty() && items.front().dueNs <= now;
+    if (due && sink->state() != QAbstractSocket::ConnectedState) {
+        if (sink->state() == QAbstractSocket::UnconnectedState) {
+            items.clear(); // nobody to deliver to any more
+            queued = 0;
+        }
+        return; // still connecting: kick() comes when it is up
+    }
+    // Segments that are due together go out in one write, not as a row of small ones.
+    QByteArray bytes;
+    bool close = false;
     while (!items.empty() && items.front().dueNs <= now) {
-        if (sink->state() != QAbstractSocket::ConnectedState) {
-            if (sink->state() == QAbstractSocket::UnconnectedState) {
-                items.clear(); // nobody to deliver to any more
-                queued = 0;
-            }
-            return; // still connecting: kick() comes when it is up
-        }
-        Item item = std::move(items.front());
+        bytes += items.front().bytes;
+        close = items.front().close; // only ever the last item
         items.pop_front();
-        queued -= item.bytes.size();
-        moved = true;
-        if (item.close)
-            sink->disconnectFromHost(); // after what is buffered has gone out
-        else
-            sink->write(item.bytes);
-    }
-    // Rounded up to whole milliseconds, so the timer does not fire early and spin: 300,000 ns left
-    // becomes 1 ms, not 0.
-    if (!items.empty())
-        timer.start(int((items.front().dueNs - now + 999999) / 1000000));
-    if (moved && notify && onDrained)
+    }
+    queued -= bytes.size();
+    if (!bytes.isEmpty())
+        sink->write(bytes);
+    if (close)
+        sink->disconnectFromHost(); // after what is buffered has gone out
+
+    if (!items.empty()) {
+        const qint64 frontNs = items.front().dueNs;
+        const qint64 wakeNs = frontNs == unbookedNs ? gateNs : frontNs;
+        // Rounded up to whole milliseconds, so the timer does not fire early and spin: 300,000 ns
+        // left becomes 1 ms, not 0.
+        timer.start(int((wakeNs - now + 999999) / 1000000));
+    }
+    if (due && notify && onDrained)
         onDrained();
 }
 
@@ -263,11 +339,12 @@
             client->readAll(); // a held or dead connection takes no more requests
             return;
         }
-        // Leaves the rest unread; toUpstream's drain notice calls this method again when there is
-        // room.
-        if (toUpstream->backlog() >= backlogLimit)
+        // Without room the rest stays unread; toUpstream's drain notice calls this method again
+        // when there is some.
+        const qint64 room = readRoom(*settings, toUpstream->backlog());
+        if (room == 0)
             return;
-        clientBytes(client->read(readChunk));
+        clientBytes(client->read(room));
     }
 }
 
@@ -280,9 +357,10 @@
             upstream->readAll();
             break;
         }
-        if (toClient->backlog() >= backlogLimit)
+        const qint64 room = readRoom(*settings, toClient->backlog());
+        if (room == 0)
             return;
-        upstreamBytes(upstream->read(readChunk));
+        upstreamBytes(upstream->read(room));
     }
     // The end is handled only after the last buffered byte has been read. If the backlog check
     // returned early, a later drain notice comes back here.
